When the preparation for a metafile file test goes wrong, the test does not say so properly. A scratch file that cannot be written goes unnoticed at that point, so a check that expects a refusal may pass for the wrong reason. The file size limit test ignores some failed limit calls and can leave SIGXFSZ ignored. Such failures should be reported clearly, with the process's signal handling put back.

The write helper builds a temporary std::ofstream, writes through it and lets it close at the end of the statement. Nobody looks at the stream state, so a failed open, a short write or a failed flush leaves no trace. For a test that compares contents later, this shows up as a confusing mismatch. For a test that expects GetMetaFile to return 0 it is worse, because a missing file is probably refused as well, and the check then passes without the damaged bytes ever having been read.

I give the stream a name so that its state can be checked. ASSERT_TRUE on is_open works inside a static void function, but it only leaves the helper and the calling test continues. That is acceptable, because the failure is already recorded against the test. The explicit close has to come before the second check, since buffered bytes may reach the file only then, and close sets failbit when that goes wrong. It also keeps the guarantee that the bytes are in the file before the next call opens it. Returning a bool would be the alternative, but then each caller would have to remember to check it.

The file size limit test has a similar gap. The result of getrlimit is dropped, and so is that of the setrlimit call that restores the old limit. If getrlimit fails, saved probably keeps its zeros, small gets a soft limit of 64 over a hard limit of 0, and the failure is then blamed on the setrlimit call that lowers the limit. If that call itself returns -1, ASSERT_EQ leaves the test while SIGXFSZ is still ignored, and this applies to the whole process. I therefore store the result in limited, restore both the limit and the handler, and only then assert. CopyMetaFile still runs when the limit could not be lowered. Its copy may then succeed, but the assertion on limited stops the test before the check on copy can mislead anyone. A failed restore gets its own EXPECT_EQ, because a soft limit of 64 bytes left in force would make later, unrelated writes fail.

Two inputs show the difference. Writing 10 bytes to a path whose directory does not exist does nothing and reports nothing today; with the new helper the test fails with "cannot open" and the path. With setrlimit returning -1 for the limit of 64, the test fails today and leaves the signal ignored; afterwards it still fails, but previousHandler is back in place and the message says that the limit could not be lowered.

When every call succeeds, the tests do the same work in the same order, and an empty byte vector still gives an empty file, since writing zero bytes leaves the stream good. I add no separate test for the helper, because provoking its failure would itself make a test fail. The new checks are what pins the preparation down.

@@ -39,12 +39,18 @@
         std::ifstream in(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
-    // so the bytes are in the file before the next call opens it.
+    // Replaces the whole file. A failure is reported here, because a test that expects a file to be
+    // refused could otherwise pass on one that was never written. The ASSERT leaves only this
+    // function; the calling test goes on, but is marked as failed.
     static void write(const std::string& p, const Bytes& bytes) {
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << p;
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may reach the file only now. It also puts
+        // them there before the next call opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
     }
 
     // A small recorded picture: window extent, a pen, a few lines.
@@ -195,7 +201,7 @@
 
     // A file size limit below the picture's size makes the write fail.
     struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file size limit";
     // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, the write returns an error that CopyMetaFile can report.
     const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
@@ -203,12 +209,15 @@
     // Only the soft limit drops; the hard limit stays as it was, so the old value can be set again
     // without privileges. A picture of 200 lines needs far more than 64 bytes.
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     const HMETAFILE copy = CopyMetaFile(mf, file.c_str());
     // Limit and handler apply to the whole process, so they go back before the checks, which may
-    // themselves write output.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // themselves write output or leave the test.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(restored, 0) << "cannot restore the file size limit; later writes may fail";
+    // Without the limit the copy has no reason to fail, so the checks below would mislead.
+    ASSERT_EQ(limited, 0) << "cannot lower the file size limit to " << small.rlim_cur << " bytes";
 
     EXPECT_EQ(copy, 0);
     // The old content survives only if the new bytes do not go straight over it; the count below
